The tests of the `;` separator stop at the hand-off to the next statement. They check where the next statement is read and where its digest belongs, but none of them goes on to the joined digest that a caller receives. A digest written to the wrong place after the hand-off would therefore go unnoticed. Please have these tests follow a chain of statements through to its finished digest. They should also show that a chain gives the same digest in the statement room as in place, including for a long chain.

The separator tests check one step at a time. In the test without a room, the final checks cover `Resume::StatementNext`, the moved buffer `"select ?;  select 2       "` and its size of 26. After that the test ends. The second statement is set up to be digested, but nothing digests it, and nothing checks that its digest lands directly behind `"select ?; "`.

The room test has the same gap, and there it matters more. Its last checks say that `second.call.digestHome` is `buf.data() + 17`, that `second` goes on at `buf.data() + 10`, and that the first 17 bytes of `buf` are `"select ?; x ? ?; "`. The third statement, the `y`, is still in the room at that point. The step that brings it back to the caller's buffer is `moveDigestHome` before a finish, and this test never reaches it.

The test of `afterStatementNext` covers the other end of the chain with a `digestLength` and an `overLong` set by hand. Both halves of the hand-over are therefore covered separately, but the connection between them is not. A mistake in how `digestHome`, `writePos` and the nested result combine could pass both halves.

To close the gap, the tests need something that digests a statement and obeys the same protocol as the core. I could run the real core here, but then every literal, word and clause rule would influence the expected text, and a failure would not point at the separator. A small digester in the fixture is better, because its own rules are trivial and everything else it does goes through the functions declared in `digest/limits.h`.

Two rules are enough for `digestChain`. A quoted literal becomes `?`, and a run of spaces becomes one space, or nothing at either end of a statement. Both rules drop bytes, and dropped bytes are what make the write position lag behind the read position. That lag is the condition that separates digesting in the room from digesting in place, so these rules exercise the interesting path without any SQL knowledge.

The protocol around the rules follows the contract of `NestedCall`. When `view` is set, the next statement reads `viewLength` bytes from there. Otherwise it reads the caller's buffer from `start` up to the caller's `bufferLength`. `calledState` builds the state from either form and carries `digestHome` over, so the tests need not assume that the separator always uses the same form for an in-place statement.

`finishCall` digests the requested statement, passes its `writePos` back as `digestLength`, and expects `afterStatementNext` to return `Step::Finish`. `digestChain` calls `moveDigestHome` at its very end whenever `digestHome` is still set, after any later statement has been joined. That is the point the header names, before the finish, and it is also right for a statement that has already moved its digest at the hand-over, because `digestHome` is null by then.

Take the test without a room as a first example. The present lines end with `"select ?;  select 2       "` in `buf` and make no claim about what comes next. With `finishCall(st)`, the remaining text `" select 2       "` is digested to the 8 bytes `"select 2"`, which land at index 10. The 18 bytes up to `st.writePos` must then read `"select ?; select 2"`. The same expectation holds for both variants of the test in which the room cannot serve, since there too the rest is moved down to `buf + 10`.

In the room test, the third statement reads `" y"` followed by 12 spaces, and its digest is the single byte `y`. `second` has written 7 bytes, so finishing its call must leave `second.writePos` at 8. When that length is handed to `first`, the digest in `buf` becomes `"select ?; x ? ?; y"`. I check this text in `buf` itself, because a digest left behind in the room would not appear there.

The state called `second` in that test is currently filled in field by field from `call`. That is exactly what `calledState` does, so I use `calledState(first)` there. The next lines still write `x ? ?` into the view and set the positions by hand, so the hand-off they check is the same one, and the shared helper is checked against a case whose values are written out.

These additions still cover only short, hand-placed chains, so I also want a table of whole texts, each digested twice. One run has no room, which moves the rest down, and the other has a fresh `StatementRoom`. Both digests are compared with a literal expected text and not merely with each other, because two runs that go wrong in the same way would otherwise agree.

For `"select 'abc' ;  x 'de' ;  y 'fgh' ;  z"` both runs must give `"select ?; x ?; y ?; z"`. The other texts vary where bytes are dropped: a first statement that drops nothing, a statement in the middle that drops nothing, and statements that lose only spaces. Each text drops bytes before some `;`, so I can also expect `room.taken` after the room run. Without that check, the comparison could pass with both runs done in place.

The last entry of the table is built in a loop: 200 statements `x 'abc' ;  ` followed by `y`. It makes 2201 bytes of text and a digest of 1001 bytes. `StatementRoom::take` claims that twice the copy and a little more always suffices for the spaces that later statements append, and a chain this long puts real weight on that claim. Its recursion is only 200 calls deep, which is harmless.

I keep the inputs inside what the tests should pin down. Every `;` is followed by a space, and every text ends in a statement rather than a separator, because the case of a `;` at the end has its own rules and no nested call to follow. Literals are always closed, so the small digester needs no handling for a missing quote. The existing expectations all stay, and the program itself needs no change for this.

@@ -17,6 +17,64 @@
 class LimitsTest : public ::testing::Test {
  protected:
   EngineSettings settings;
+
+  // The state of a call that has read nothing yet of the `length` bytes at
+  // `view`.
+  ScanState stateOver(char* view, size_t length, StatementRoom* room = nullptr) {
+    ScanState st;
+    st.settings = &settings;
+    st.room = room;
+    st.buf = view;
+    st.bufferLength = st.inputLimit = st.scanLimit = length;
+    return st;
+  }
+
+  // The state in which the statement that `st` asks for starts.
+  ScanState calledState(const ScanState& st) {
+    const NestedCall& call = st.call;
+    ScanState next = call.view != nullptr
+                         ? stateOver(call.view, call.viewLength, st.room)
+                         : stateOver(st.buf + call.start, st.bufferLength - call.start, st.room);
+    next.digestHome = call.digestHome;
+    return next;
+  }
+
+  // Digests the statement that `st` asks for, with all that follow it, and
+  // resumes `st` with the result.
+  void finishCall(ScanState& st) {
+    ScanState next = calledState(st);
+    digestChain(next);
+    NestedResult r;
+    r.digestLength = next.writePos;
+    EXPECT_EQ(afterStatementNext(st, r), Step::Finish);
+  }
+
+  // Digests a chain of statements by two rules only: a 'literal' becomes
+  // '?', and a run of spaces one space, or nothing at either end of a
+  // statement. Literals must be closed, and the text must not end in a ';'.
+  void digestChain(ScanState& st) {
+    bool spaced = false;
+    while (st.readPos < st.bufferLength && st.buf[st.readPos] != ';') {
+      char c = st.buf[st.readPos++];
+      if (c == ' ') {
+        spaced = st.writePos > 0;
+        continue;
+      }
+      if (c == '\'') {
+        while (st.buf[st.readPos] != '\'') ++st.readPos;
+        ++st.readPos;
+        c = '?';
+      }
+      if (spaced) st.buf[st.writePos++] = ' ';
+      spaced = false;
+      st.buf[st.writePos++] = c;
+    }
+    if (st.readPos < st.bufferLength) {
+      ASSERT_EQ(statementSeparator(st), Step::Call);
+      finishCall(st);
+    }
+    if (st.digestHome != nullptr) moveDigestHome(st);
+  }
 };
 
 TEST_F(LimitsTest, LengthLimit) {
@@ -231,6 +289,8 @@
   EXPECT_EQ(st.call.resume, Resume::StatementNext);
   EXPECT_EQ(buf, "select ?;  select 2       ");
   EXPECT_EQ(buf.size(), 26u);
+  finishCall(st);
+  EXPECT_EQ(buf.substr(0, st.writePos), "select ?; select 2");
 }
 
 // With a statement room the rest stays where it lies. The first statement
@@ -261,12 +321,7 @@
   EXPECT_EQ(buf.substr(10), text.substr(10)) << "the rest is not moved";
 
   // The statement in the room wrote "x ? ?" and stands at its ';'.
-  ScanState second;
-  second.settings = &settings;
-  second.room = &room;
-  second.buf = call.view;
-  second.digestHome = call.digestHome;
-  second.bufferLength = second.inputLimit = second.scanLimit = call.viewLength;
+  ScanState second = calledState(first);
   std::memcpy(second.buf, "x ? ?", 5);
   second.writePos = 5;
   second.readPos = 10;
@@ -278,6 +333,14 @@
   EXPECT_EQ(second.buf, buf.data() + 10) << "the statement goes on where its digest belongs";
   EXPECT_EQ(second.digestHome, nullptr);
   EXPECT_EQ(buf.substr(0, 17), "select ?; x ? ?; ");
+
+  // The last statement's digest joins the second one's, and both the first.
+  finishCall(second);
+  EXPECT_EQ(second.writePos, 8u);
+  NestedResult r;
+  r.digestLength = second.writePos;
+  EXPECT_EQ(afterStatementNext(first, r), Step::Finish);
+  EXPECT_EQ(buf.substr(0, first.writePos), "select ?; x ? ?; y");
 }
 
 // Where the room cannot serve, the rest is moved down as before: when a
@@ -303,6 +366,8 @@
     ASSERT_EQ(statementSeparator(st), Step::Call);
     EXPECT_EQ(st.call.view, buf + 10) << taken;
     EXPECT_EQ(std::string(buf, text.size()), "select ?;  select 2       ") << taken;
+    finishCall(st);
+    EXPECT_EQ(std::string(buf, st.writePos), "select ?; select 2") << taken;
   }
 }
 
@@ -383,5 +448,46 @@
   EXPECT_TRUE(st.overLong);
 }
 
+// A whole chain gives the same digest, in the caller's buffer, whether its
+// statements are digested in the room or in place.
+TEST_F(LimitsTest, ChainDigestIsTheSameInTheRoomAndInPlace) {
+  struct C {
+    std::string text;
+    std::string want;
+  };
+  std::vector<C> cases = {
+      {"select 'abc' ;  x 'de' ;  y 'fgh' ;  z", "select ?; x ?; y ?; z"},
+      // The first statement drops nothing.
+      {"select a; select 'bcd' ;  select 'e' ;  c", "select a; select ?; select ?; c"},
+      // One in the middle drops nothing.
+      {"select 'abc' ; x; y 'defg' ;  z", "select ?; x; y ?; z"},
+      // Only spaces are dropped.
+      {"select a ;  select b ;  select c ;  d", "select a; select b; select c; d"},
+  };
+  // A long chain: the room must hold the spaces of every statement.
+  C chain;
+  for (int i = 0; i < 200; ++i) {
+    chain.text += "x 'abc' ;  ";
+    chain.want += "x ?; ";
+  }
+  chain.text += "y";
+  chain.want += "y";
+  cases.push_back(chain);
+
+  for (const C& c : cases) {
+    std::string moved = c.text;
+    ScanState inPlace = stateOver(moved.data(), moved.size());
+    digestChain(inPlace);
+    EXPECT_EQ(moved.substr(0, inPlace.writePos), c.want) << c.text;
+
+    std::string buf = c.text;
+    StatementRoom room;
+    ScanState st = stateOver(buf.data(), buf.size(), &room);
+    digestChain(st);
+    EXPECT_TRUE(room.taken) << c.text;
+    EXPECT_EQ(buf.substr(0, st.writePos), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ov::digest
